On a very large display, the widget never shows its chart. The composer refuses any image above its memory limit, and the widget only ever asks for scale 2. A window of 5120 x 2880 points therefore gets an entry with neither image nor message, which looks like endless loading. Such a display should get its chart at a somewhat lower resolution, as sharp as the limit reasonably allows, down to one pixel per point. This should hold for downloaded and stored charts alike. Displays that can be composed at scale 2 today must keep that scale.

The local `compose` helper makes exactly one call to `ChartComposer::compose`, with a fixed scale of 2.0, and returns whatever comes back. The composer gives none when the image would take more than `ChartComposer::maxImageBytes`, which is 128 MiB. So a display that is merely large ends up in the same place as one that cannot be drawn at all. The comment above the helper says that callers pass the missing image on in the entry instead of treating it as a failed download, so no message explains the situation either.

A concrete input shows the effect. For a display of 5120 x 2880 points, scale 2 asks for 10240 x 5760 pixels. At four bytes per pixel that is 235,929,600 bytes, or 225 MiB, so the composer refuses and the entry has no image. An entry with neither image nor error is drawn as a busy indicator, and the next reload at the same size runs into the same refusal. The user sees a widget that seems to load forever although the chart has arrived and has been written to the store.

Scale 2 is a matter of sharpness, not a requirement for a useful picture. I therefore want the helper to try a short list of scales, 2.0, 1.5 and 1.0, and return the first composition that succeeds. With the same 5120 x 2880 display, 1.5 gives 7680 x 4320 pixels, which is 132,710,400 bytes, or about 126.6 MiB. That fits, so the entry carries a chart. A display of 7680 x 4320 points is refused at 2.0 and also at 1.5, where it would need about 285 MiB, but it fits at 1.0 with the same 126.6 MiB.

Going straight from 2.0 to 1.0 would be simpler, and it is what copying a chart already does. For the widget it gives away too much, because a 5120 x 2880 display would drop to a quarter of the pixels although 1.5 fits. Finer steps would gain little beyond that. I stop at 1.0 because below one pixel per point the key's text would probably become hard to read, and a display that fails even there is larger than the 8K case.

The other option is to compute the scale from the budget before composing. That needs the canvas size in pixels, and for fractional sizes the result depends on how the composer rounds. A guess that differs from the composer's own check could refuse a scale that works today, or accept one that is then refused. Trying the scales in order leaves that decision with the composer. A display that composes at 2.0 now succeeds on the first attempt with identical arguments, so its image is the same as before.

The composer can also give none for other reasons, such as an empty canvas. Such a call now fails three times instead of once, and the helper still returns none. I expect those refusals to come before any real painting, so the extra attempts should cost next to nothing, though that is worth checking in the composer. If the image cannot be allocated at 2.0, a smaller attempt may succeed, which is a welcome side effect.

The order of the list carries the meaning: if 1.0 came first, every display that composes at 2.0 or 1.5 would silently lose resolution. I keep the scales in a `constexpr` array and add a `static_assert` that they descend, so a careless reordering fails to compile. This needs three standard headers and no new dependency.

Both the stored chart and the fresh download go through this one helper, so the fallback reaches both without changes to their calls. In `makeEntry` the chart is written to the store before it is composed, and that order stays. Only the comment there needs care, since a composition that gives nothing now means that no scale was accepted.

Callers of `snapshot`, `timeline`, `makeEntry` and `storedEntry` will notice one thing: for an oversized display, the image may have 1.5 pixels or one pixel per point instead of two. Code that takes the logical size from the image should be fine as long as the composer sets the device pixel ratio, which it probably does but which I still have to check. The declarations of `makeEntry` and `ChartEntry::image` describe the image as scale 2, so their comments should get a follow-up.

A test should pin down the pixel size of the image at 5120 x 2880 points, expecting 7680 x 4320, and at an ordinary size, expecting exactly twice the display's sides. A stored chart at the large size deserves the same check through `storedEntry`. An empty display should still give an entry without an image, which guards against the loop turning a real refusal into something else.

@@ -4,7 +4,8 @@
  * decoding fails, the stored chart takes its place, and without one the entry carries just the
  * message. Both snapshot and timeline go through makeEntry, and timeline adds the time of the next
  * reload. storedEntry takes the path through the store alone, with no download. Cancellation
- * leaves as an exception, not as an entry.
+ * leaves as an exception, not as an entry. Charts are composed at scale 2; a display too large for
+ * that gets its chart, downloaded or stored, at the next smaller scale the composer accepts.
  */
 #include "NightcastMonitorWidget/ChartProvider.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,15 @@
 using namespace NightcastKit;
 
 namespace {
+
+// The scales a chart is composed at, in the order they are tried: the sharpest comes first, and the
+// others serve displays whose image would pass ChartComposer::maxImageBytes. At four bytes per pixel,
+// 5120 x 2880 points take 225 MiB at scale 2 but about 127 MiB at scale 1.5, and 7680 x 4320 points
+// take about 127 MiB at scale 1. Below one pixel per point the key would be hard to read, so the list
+// ends there.
+constexpr std::array<qreal, 3> compositionScales{2.0, 1.5, 1.0};
+// In any other order a display would get a coarser chart than it could have.
+static_assert(std::ranges::is_sorted(compositionScales, std::ranges::greater{}));
 
 // What an entry says about its site, read afresh for each request.
 struct Site
@@ -55,15 +68,24 @@
     return showKey ? std::optional(site.units) : std::nullopt;
 }
 
-// None when the chart could not be composed; callers pass that on in the entry instead of treating
+// The chart at the display's size, at the first of compositionScales that the composer accepts. None
+// when it could not be composed at any of them; callers pass that on in the entry instead of treating
 // it as a failed download.
 std::optional<QImage> compose(const QImage& chart, const Site& site, bool showKey, QSizeF displaySize)
 {
     // Composition paints with QPainter and the key's fonts, which belong to the GUI thread; the request
     // runs there, as the network manager it downloads through does.
     Q_ASSERT(QThread::currentThread() == qApp->thread());
-    return ChartComposer::compose(chart, site.units, showKey, displaySize, 2.0,
-                                  ChartComposer::Interpolation::high);
+    // Whether an image fits is left to the composer, which knows how it rounds the canvas to whole
+    // pixels; a size worked out here could disagree with it at the limit. What it refuses for another
+    // reason, such as an empty display, it refuses at every scale.
+    for (const qreal scale : compositionScales) {
+        std::optional<QImage> composed = ChartComposer::compose(chart, site.units, showKey, displaySize,
+                                                                scale, ChartComposer::Interpolation::high);
+        if (composed)
+            return composed;
+    }
+    return std::nullopt;
 }
 
 // The site's stored chart, composed, with the message of what kept a fresh one away.
@@ -166,7 +188,8 @@
     }
 
     // Reached only with a chart that decoded, so unreadable bytes never replace the stored one. It
-    // is written before composing, so it is kept even if the composition gives nothing.
+    // is written before composing, so it is kept even if the composition gives nothing at any scale: a
+    // smaller display may still show it later.
     if (auto store = ChartStore::kept())
         store->write(site.key, *chart);
     std::optional<QImage> composed = compose(*image, site, showKey, displaySize);
